Tidy up the close router without changing what it does. Today its native event filter recognises an X client message, checks whose window it is aimed at, looks up atoms and compares the protocol, all in one body. The rule that a window's id may be read only once its native window exists is written out twice, with the reason given at just one of them. The destructor also repeats cleanup that Qt's filter base class already does. State each rule once and make the filter readable as a short series of questions. The same requests must still close the widget, and other events must pass through as before.

The part of this class that matters most is nativeEventFilter, and it is the hardest part to read. Its body tests the event type string, masks and compares response_type, casts to a client message, checks the format and the target id, looks up two atoms on demand, and compares the type and the first data word. Four separate early returns of false lie between the entry and the point where close() is posted. None of this is wrong, but anyone who wants to know which messages are consumed has to keep all of it in mind at once.

The second awkwardness is a rule that appears twice. remember() reads winId() only when the handle exists and handle->handle() is set, because winId() would otherwise create a native window. heldByAnother() follows the same rule with window->handle() && quint32(window->winId()) == id, but nothing there says why. Someone tidying that loop could drop the handle() test as redundant, and every menu or hidden window of ours that has no native window would then get one as a side effect of a close request. The rule should stand in one function with its reason attached.

So I want a small free function, nativeId, that takes a const QWindow pointer and returns the id, or 0 when the window is null or has no native window. remember() then inserts the id when it is non-zero, and heldByAnother() compares nativeId(window) with the id it was given. Zero is a safe answer for "none", because X uses 0 as its null resource and never gives it to a real window.

That choice has one edge to check. Today remember() would insert whatever winId() returns for an existing handle, even 0, whereas with nativeId a 0 is left out of m_ids. On X an existing native window has a non-zero id, so the set holds the same ids. On a platform plugin that does answer 0, no event of type xcb_generic_event_t should arrive, so the entry has no use there. It also means heldByAnother() is never asked about 0, since the m_ids.contains test comes first, and a window without a native window can therefore not be mistaken for the holder of an id.

Recognising the client message needs nothing from the router, so it can be a free function too. clientMessage takes the event type and the raw pointer and returns either the message or null. The type string is still compared before the pointer is dereferenced, which matters because other event types carry other structures. The comment about the SendEvent bit moves along with the mask it explains.

The protocol test does need the router, because it fills m_protocols and m_delete, so it becomes a private member, isCloseRequest. It checks the format first, then looks up the atoms if m_protocols is still 0, then compares. I considered resolving the atoms in the constructor, which would remove the lazy branch entirely. However, x11::atom works through the window's handle, and the constructor's comment about a native window that "already exists" implies that it may also not exist yet. A lookup that can be repeated on a later message is the sounder arrangement, so I keep it, including the fact that only m_protocols decides whether it is repeated.

With these pieces the filter asks one compound question: is there a client message, is the widget still there, is the id one we collected, is it free of another holder, and is it a close request. The order matters in two places. The null checks have to precede every use of client and m_window, and isCloseRequest has to come last, so that the atoms are still looked up only for a message aimed at one of our ids. The format check now runs after the id checks instead of before them. Those checks only read state, so the result is the same, and isCloseRequest still rejects a format other than 32 before any atom is looked up.

As an example, take a close request sent to a collected id, say 0x3a00007, that no other window holds. X numbers ClientMessage as 33, and the SendEvent bit makes response_type 161. Under the present lines 161 & ~0x80 gives 33, the format is 32, the id is found, the type equals m_protocols and data32[0] equals m_delete, so close() is posted and the filter returns true. Under the new lines clientMessage returns the message for the same 161, the id tests give the same answers, isCloseRequest returns true, and the same code posts close().

For a case that must be refused, suppose the server has reused 0x3a00007 for a popup of ours. Today the loop in heldByAnother() finds the popup, whose handle() is set and whose winId() matches, and the filter returns false. With nativeId the popup answers 0x3a00007, the comparison succeeds and the filter again returns false. A third window without a native window is skipped today by the handle() test. It will answer 0, which cannot equal 0x3a00007, and winId() is still not called on it.

The destructor is the remaining repetition. It removes the filter from the dispatcher with a comment saying that the dispatcher would otherwise call into a deleted object. QAbstractNativeEventFilter documents that its own destructor removes the filter, so the explicit call does the same work a moment earlier. Between the two points only the members are destroyed, and no native event is dispatched in that time. I drop the destructor and put a short comment beside the installation, where a reader would wonder about the matching removal.

I leave the queued call alone. It copies the QPointer into the lambda and checks it again when it runs, and its comment explains why close() is not called directly. The public entry point keeps its signature, so the content view that passes itself to routeWindowManagerClose is unaffected, and it still relies on a request for any native window it has had leading to close().

A test for this would pin down behaviour, not structure. Passing the filter a hand-built client message should give true for a collected id with the right type and data word, and false for a format of 8, a foreign id, a different protocol atom or a different event type string. It should also check that a window of ours without a native window still has a null handle() after a request has been processed, because that is the property nativeId protects. The atom cases need an X display, so those checks probably belong in a run that has one.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The id of window's native window, or 0 while it has none. Only a window that has its native
+// window is asked: winId() would make one.
+quint32 nativeId(const QWindow *window)
+{
+    return window && window->handle() ? quint32(window->winId()) : 0;
+}
+
+// The client message a native event carries, or null when it is any other event.
+const xcb_client_message_event_t *clientMessage(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The high bit marks events sent by another client (SendEvent), as close requests are, so
+    // it is masked off before comparing.
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return reinterpret_cast<const xcb_client_message_event_t *>(event);
+}
+
 class CloseRouter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -35,15 +55,9 @@
         // later, so its id is taken here.
         remember();
         window->installEventFilter(this);
+        // Needs no counterpart: ~QAbstractNativeEventFilter takes the filter off the dispatcher.
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->installNativeEventFilter(this);
-    }
-
-    ~CloseRouter() override
-    {
-        // The dispatcher would otherwise keep calling into a deleted filter.
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->removeNativeEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,23 +70,9 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_window)
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The high bit marks events sent by another client (SendEvent), as close requests are, so
-        // it is masked off before comparing.
-        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (client->format != 32 || !m_ids.contains(client->window) || heldByAnother(client->window))
-            return false;
-        // Looked up on the first candidate message. While x11::atom answers 0, the lookup is tried
-        // again on the next one.
-        if (!m_protocols) {
-            m_protocols = x11::atom(m_window->windowHandle(), "WM_PROTOCOLS");
-            m_delete = x11::atom(m_window->windowHandle(), "WM_DELETE_WINDOW");
-        }
-        if (!m_protocols || client->type != m_protocols || client->data.data32[0] != m_delete)
+        const auto *client = clientMessage(eventType, message);
+        if (!client || !m_window || !m_ids.contains(client->window) || heldByAnother(client->window)
+            || !isCloseRequest(*client))
             return false;
         // Posted, not called: the event comes in while Qt reads the display, and closing ends the
         // main loop and runs the final reports.
@@ -87,9 +87,8 @@
 private:
     void remember()
     {
-        // Only a window that has its native window: winId() would make one.
-        if (QWindow *handle = m_window->windowHandle(); handle && handle->handle())
-            m_ids.insert(quint32(handle->winId()));
+        if (const quint32 id = nativeId(m_window->windowHandle()))
+            m_ids.insert(id);
     }
 
     // The server may hand a released id to a later window of ours (a picture-in-picture window,
@@ -98,10 +97,25 @@
     {
         const QWindow *own = m_window->windowHandle();
         for (const QWindow *window : QGuiApplication::allWindows()) {
-            if (window != own && window->handle() && quint32(window->winId()) == id)
+            if (window != own && nativeId(window) == id)
                 return true;
         }
         return false;
+    }
+
+    // Whether client is a WM_PROTOCOLS message that carries WM_DELETE_WINDOW.
+    bool isCloseRequest(const xcb_client_message_event_t &client)
+    {
+        if (client.format != 32)
+            return false;
+        // Looked up on the first candidate message. While x11::atom answers 0, the lookup is tried
+        // again on the next one.
+        if (!m_protocols) {
+            QWindow *handle = m_window->windowHandle();
+            m_protocols = x11::atom(handle, "WM_PROTOCOLS");
+            m_delete = x11::atom(handle, "WM_DELETE_WINDOW");
+        }
+        return m_protocols && client.type == m_protocols && client.data.data32[0] == m_delete;
     }
 
     QPointer<QWidget> m_window;
